The synthetic desktop in makeUiImage cannot be painted for small images. Below about 224 pixels wide or 83 pixels high, the button positions are drawn from an invalid random range, so the behaviour is undefined. MeasureFileBench passes in its own width and height, so such sizes should work. Small images should get a scene whose fixed sizes are reduced to suit, tiny ones may go without text, and an image without pixels should come back unpainted. Sizes that work today must yield exactly the same pixels, so benchmark inputs stay comparable.

The minimum size comes from the thirty random buttons. Their positions come from u(sidebar, width - 200) and u(toolbar, height - 80), and std::uniform_int_distribution requires its lower bound not to exceed its upper one. With sidebar at width / 9 and toolbar at height / 27, the first width that satisfies this is 224 and the first height is 83. The comment above the loop admits the limit, but nothing enforces it, so a smaller image runs into undefined behaviour rather than a clear failure.

Take 200 by 150. The sidebar is 22 and the toolbar is 5, so the horizontal range is u(22, 0), which is invalid. What follows depends on the standard library: probably either an assertion or a meaningless coordinate. DetectorBench and MeasureBench use large fixed sizes and are safe, but MeasureFileBench passes a width and height of its own, and I still have to check whether those can be this small.

The shortest remedy is to skip the buttons when they do not fit, or to clamp the upper bound. Either makes the call legal, but it leaves 88-pixel rows, 28-pixel text and a 24-pixel shadow on an image that may be only 150 pixels high. That is hardly the same kind of scene. I prefer to divide the fixed sizes by a common number, so that a small image still holds rows, buttons and a panel in sensible proportion. The sidebar, toolbar and panel already follow the image dimensions and need no such treatment.

The divisor has to be 1 wherever today's code is valid, because the benchmark images must not move. I therefore start shrink at 1 and double it only while one of the two button ranges is invalid. That test is exactly the precondition of the distributions, so there is no separate threshold that could drift away from it. A smooth scale based on the width would be prettier, but it would also alter images that work now. The cost is a visible jump: 224 pixels wide keeps full-size buttons, while 223 halves them.

Each reduced size goes through scaled, which never returns less than 1. The floor matters because several of these values are loop steps, and a step of 0 would never end. It also decides when the search stops: with both 200 and 80 reduced to 1, an image of at least one pixel each way satisfies both conditions. A width or height of 0 never would, so I return the blank image before searching. The two-pixel separator lines keep their thickness, since at half of that they would still need a whole pixel.

The text function needs its own care because it has the stroke thickness 3 and the height variation 8 built in. I derive both from the glyph height: a pen of glyphHeight / 8, at least 1, and a trim of glyphHeight / 3, at most 8. For the full heights of 24 and 28 these give 3 and 8 again. Halved and quartered heights go down to 6, where a glyph advances 4 pixels and its strokes reach 3, so neighbours still stay apart. At a height of 3 the strokes could touch, so below 6 I draw no text at all.

The shadow is the other place where a size is tied to something else, because its radius of 24 also sets the grey levels. If only the radius shrank, the shadow would become paler as well as narrower. I scale the darkening step to compensate: with a radius of 12 the greys run from 246 to 224 in steps of two. With a radius of 24 the expression reduces to 24 - s, so the greys are the present ones.

With the new lines, 200 by 150 settles on a shrink of 2. The button ranges become u(22, 100) and u(5, 110), the buttons measure 80 by 28, and the row text is 14 pixels high. At 1920 by 1080 the sidebar is 213 and the toolbar is 40, so the ranges u(213, 1720) and u(40, 1000) are already valid and shrink stays 1. The number, order and bounds of the random draws are then unchanged as well, which matters because one engine feeds the whole scene.

A test should compare the bytes for 1920 by 1080 and for 224 by 83 with those from the present code, built with the same compiler and standard library. It should also paint 223 by 83, 224 by 82, 200 by 150 and 1 by 1 with undefined-behaviour checks and library assertions enabled. For a width or height of 0 it should expect an empty byte vector.

@@ -1,11 +1,12 @@
 /*
  * Paints a synthetic desktop from back to front, so each later shape covers what lies beneath it.
  * The main regions scale with the image, while text, buttons and spacing mostly keep fixed pixel
- * sizes. One random engine runs through the whole scene, so adding or moving a random draw changes
- * everything random after it.
+ * sizes. Images too small for the buttons divide those sizes instead. One random engine runs
+ * through the whole scene, so adding or moving a random draw changes everything random after it.
  */
 #include "UiImage.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kalbex::bench {
@@ -14,6 +15,13 @@
 
 // A text line of glyph-like strokes: short dark bars and dots with gaps between words.
 void text(Image& img, std::mt19937& rng, int x, int y, int length, int glyphHeight) {
+    // Smaller glyphs could run together, so tiny images go without text.
+    if (glyphHeight < 6) {
+        return;
+    }
+    // 3 and 8 pixels at the full glyph heights of 24 and 28.
+    int pen = std::max(glyphHeight / 8, 1);
+    int trim = std::min(glyphHeight / 3, 8);
     // Both ends are included, so u(0, 1) is a coin toss.
     auto u = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int end = x + length;
@@ -24,10 +32,10 @@
             for (int s = 0; s < strokes; ++s) {
                 std::uint8_t ink = static_cast<std::uint8_t>(u(30, 90));
                 if (u(0, 1)) {
-                    img.fill(x + u(0, glyphHeight / 3), y + u(0, glyphHeight / 3), 3, glyphHeight - u(0, 8),
-                             ink);
+                    img.fill(x + u(0, glyphHeight / 3), y + u(0, glyphHeight / 3), pen,
+                             glyphHeight - u(0, trim), ink);
                 } else {
-                    img.fill(x, y + u(0, glyphHeight - 3), glyphHeight / 2, 3, ink);
+                    img.fill(x, y + u(0, glyphHeight - pen), glyphHeight / 2, pen, ink);
                 }
             }
             // At a glyph height of 24 this advances 16 pixels, while strokes reach at most 12, so
@@ -46,37 +54,50 @@
     auto u = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int sidebar = width / 9;
     int toolbar = height / 27;
+    // No divisor makes the buttons fit an image without pixels.
+    if (width < 1 || height < 1) {
+        return img;
+    }
+    // Fixed sizes are divided by the first power of two at which the buttons below fit.
+    int shrink = 1;
+    auto scaled = [&](int size) { return std::max(size / shrink, 1); };
+    while (sidebar > width - scaled(200) || toolbar > height - scaled(80)) {
+        shrink *= 2;
+    }
     img.fill(0, 0, sidebar, height, 232);
     img.fill(sidebar, 0, 2, height, 210);
     img.fill(0, 0, width, toolbar, 240);
     img.fill(0, toolbar, width, 2, 210);
-    for (int y = toolbar + 40; y + 40 < height; y += 64) {
-        text(img, rng, 40, y, sidebar - 80, 24);
+    for (int y = toolbar + scaled(40); y + scaled(40) < height; y += scaled(64)) {
+        text(img, rng, scaled(40), y, sidebar - scaled(80), scaled(24));
     }
-    int rowHeight = 88;
+    int rowHeight = scaled(88);
     for (int y = toolbar + 2; y + rowHeight < height; y += rowHeight) {
-        img.fill(sidebar + 40, y + rowHeight - 2, width / 2, 2, 225);
-        text(img, rng, sidebar + 80, y + 30, u(width / 10, width / 3), 28);
+        img.fill(sidebar + scaled(40), y + rowHeight - 2, width / 2, 2, 225);
+        text(img, rng, sidebar + scaled(80), y + scaled(30), u(width / 10, width / 3), scaled(28));
     }
-    // The distributions need sidebar <= width - 200 and toolbar <= height - 80, which sets a
-    // minimum image size.
+    // The choice of shrink keeps both ranges valid.
     for (int n = 0; n < 30; ++n) {
-        img.frame(u(sidebar, width - 200), u(toolbar, height - 80), 160, 56, 190, 255);
+        img.frame(u(sidebar, width - scaled(200)), u(toolbar, height - scaled(80)), scaled(160),
+                  scaled(56), 190, 255);
     }
-    for (int x = 20; x < width - 100; x += 120) {
-        img.frame(x, toolbar / 4, 88, toolbar / 2, 200, 250);
+    for (int x = scaled(20); x < width - scaled(100); x += scaled(120)) {
+        img.frame(x, toolbar / 4, scaled(88), toolbar / 2, 200, 250);
     }
-    // A floating panel with a shadow fading over 24 pixels.
+    // A floating panel with a shadow fading over 24 pixels at full size.
     int px = width * 6 / 10, py = height / 5, pw = width / 4, ph = height / 2;
-    // Largest first: each smaller, darker fill leaves a ring of the last one visible, from 246
-    // outside to 223 at the panel. The shift of 8 makes the shadow reach 16 pixels above the panel
-    // and 32 below.
-    for (int s = 24; s > 0; --s) {
-        img.fill(px - s, py - s + 8, pw + 2 * s, ph + 2 * s, static_cast<std::uint8_t>(246 - (24 - s)));
+    int shadow = scaled(24);
+    // Largest first: each smaller, darker fill leaves a ring of the last one visible. At full size
+    // they go from 246 outside to 223 at the panel, and the shift of 8 makes the shadow reach 16
+    // pixels above the panel and 32 below.
+    for (int s = shadow; s > 0; --s) {
+        int darker = (shadow - s) * 24 / shadow;
+        img.fill(px - s, py - s + scaled(8), pw + 2 * s, ph + 2 * s,
+                 static_cast<std::uint8_t>(246 - darker));
     }
     img.fill(px, py, pw, ph, 252);
-    for (int y = py + 60; y + 60 < py + ph; y += 56) {
-        text(img, rng, px + 40, y, pw - 80, 24);
+    for (int y = py + scaled(60); y + scaled(60) < py + ph; y += scaled(56)) {
+        text(img, rng, px + scaled(40), y, pw - scaled(80), scaled(24));
     }
     img.fill(px + pw / 3, py + ph / 3, pw / 3, ph / 4, 40, 120, 220);
     return img;
